The .xls save fuzzer reuses the same input and output files for every input in a process. From the second saved book on, the save no longer goes into a new file, although the opening comment says so. A save that reports success without writing anything also passes, because the previous input's output still opens. Each input should start free of the earlier workbook files and give the same result alone as in a long run. Saving to an empty path and saving over an existing file should both stay covered, chosen by the input alone. Inputs whose files cannot be prepared are passed over.

The fuzz target builds two paths, `in.xls` and `out.xls`, under one `folder`, and it uses those same names for each input. I take `folder` to be made once for the process. The source is written anew through `WriteBook`, but nothing touches the target before `biff_process_workbook` runs. So `out.xls` still holds whatever the last successful save left there, and the save of the current input starts from that state.

That weakens the one strong check in this target. After a save that returns `kOk`, the code opens `target` and traps if the open fails. The trap is meant to catch a save that claims success and gives a bad file. If a save claims success and never writes the target, the open finds the previous input's workbook, which has already proved that it opens. The check then passes on a file that has nothing to do with the current input.

Take two inputs in one process, the first of 8192 bytes and the second of 5001 bytes, both opening as books. Suppose the save of the second returns `kOk` but leaves the path alone. Under the present lines `Open(target, ...)` reads the first input's `out.xls`, returns `kOk`, and the run ends with 0. With the new lines, the size 5001 is odd, so `out.xls` holds 65536 bytes of `x` before the save. The open then has no workbook to read, and `__builtin_trap()` fires on the right input.

The second cost is reproducibility. If a failure depends on the target already being there, it shows up in a long run and disappears when the saved input is replayed alone in an empty folder. A fuzz finding that cannot be replayed is hard to use. The state of the target therefore has to be a function of the input and of nothing else.

The simplest remedy is to unlink `out.xls` before each save. I reject that on its own, because it would quietly lose coverage. Today every save after the first successful one goes over an existing file, and replacing a file is a different situation from making one. Saving the same book twice would keep both situations, but it rests on whether a book can be saved again after a save, which I would have to check first. I would rather not build a trap on that.

So `PrepareTarget` always removes the file first and then, for an input of odd size, puts an older file in its place. The parity of `size` is a cheap choice that needs no byte of the workbook stream, so the format of the existing corpus stays as it is. An input of 8192 bytes saves to a path with no file, and one of 5001 bytes saves over the older file. An empty input has size 0, which is even, so it would get the empty path if it ever came as far as the save.

The older file must not be a workbook, otherwise the masking would come back in another form. A run of `x` carries neither a zip nor a compound-file signature, so the reader should refuse it. I make it 65536 bytes long so that a small book's save is shorter than the file it replaces. That keeps the case where a leftover tail could matter, which today arises only by luck when a large book comes before a small one.

The source gets the same treatment with a plain removal before `WriteBook`. `VFile::Create` and the container's create flag probably start an empty file anyway, so I expect no change in what is read. Removing the file means that the input does not depend on it. The swap files need nothing, since the `TestFile` constructor used here creates or empties its file.

Failures need some care. `unlink` on a missing file sets `ENOENT`, which is the normal case for the first input, so `RemoveFileAt` counts it as success. Any other error, or a short write of the older file, is a problem of the machine and not of the engine. In that case the target returns 0, just as it does when `WriteBook` fails. `PrepareTarget` runs right before the save, so inputs that do not open skip the 65536-byte write. At that point a book is open, so the failing path has to call `book_free` before it returns. If `mkdtemp` fails, the folder is `/tmp`, where the run already writes both names today.

The opening comment says that the book is saved into a new file, which will hold only for even sizes, so it has to describe both situations. To pin the behaviour down, I would replay one valid book with an even size and one with an odd size, in both orders and each alone, and expect the same result every time. A temporary save stub that returns `kOk` without writing should trap for either size.

@@ -1,10 +1,13 @@
 // An .xls workbook whose "Workbook" stream is the input, in a compound file of its own: opened
-// as the application opens it, a cell edited, saved into a new file and that file opened
-// again. Every step must end with a result code, and a save that succeeds must give a file
-// that opens.
+// as the application opens it, a cell edited, saved and the saved file opened again. The save
+// goes to a path without a file or, for an input of odd size, over an older file that is no
+// workbook; the workbook files of an earlier input are taken away first. Every step must end
+// with a result code, and a save that succeeds must give a file that opens.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/VFile.h"
@@ -23,6 +26,28 @@
 namespace {
 
 std::u16string Device(const std::string& native) { return host::DevicePath(native); }
+
+// The size of the older file a save may meet: more than a small book takes, so that such a save
+// is shorter than what it replaces.
+constexpr size_t kOlderFileSize = 64u << 10;
+
+// Takes away the file at the path; true when it is gone or none was there.
+bool RemoveFileAt(const std::string& native) {
+  return unlink(native.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the target of a save into a state that this input alone decides: no file, or (occupied)
+// an older one that is no workbook. A save that reports success without writing the target then
+// leaves nothing that opens.
+bool PrepareTarget(const std::string& native, bool occupied) {
+  if (!RemoveFileAt(native)) return false;
+  if (!occupied) return true;
+  const std::string older(kOlderFileSize, 'x');
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(older.data(), 1, older.size(), file) == older.size();
+  return std::fclose(file) == 0 && written;
+}
 
 bool WriteBook(const std::u16string& path, const uint8_t* data, uint32_t size, const host_allocator& a) {
   VFile* file = new VFile;
@@ -60,7 +85,9 @@
     const char* made = mkdtemp(pattern);
     return std::string(made != nullptr ? made : "/tmp");
   }();
-  const std::u16string source = Device(folder + "/in.xls"), target = Device(folder + "/out.xls");
+  const std::string source_file = folder + "/in.xls", target_file = folder + "/out.xls";
+  const std::u16string source = Device(source_file), target = Device(target_file);
+  if (!RemoveFileAt(source_file)) return 0;
   sheet_test::TestAllocator allocator;
   allocator.cap = 256u << 20;
   if (!WriteBook(source, data, uint32_t(size), sheet_test::MakeRawAllocator(&allocator))) return 0;
@@ -78,13 +105,20 @@
       biff_sheet_set_cell_value(s, 1, 1, &req, nullptr);
     }
   }
+  // The size of the input chooses what the save meets, so that an input replayed alone takes
+  // the same way as in a long run.
+  if (!PrepareTarget(target_file, (size & 1) != 0)) {
+    book_free(book);
+    return 0;
+  }
   sheet_test::PathPort port(target, false);
   code_t saved = biff_process_workbook(book, &port.port);
   book_free(book);
   if (saved != sheet::kOk) return 0;
   void* again = nullptr;
   sheet_test::TestFile swap2(folder + "/swap2");
-  // What a save wrote, the reader opens.
+  // What a save wrote, the reader opens. Before the save the target was missing or no workbook,
+  // so a file that opens here is this input's own.
   if (Open(target, &allocator, &swap2, &again) != sheet::kOk) __builtin_trap();
   book_free(again);
   return 0;
